Connecting over the Internet accepts the module's address in only one form: a bare host name or IPv4 address, with the port in its own field. An address pasted as HOST:PORT, which is how the program itself describes an open connection, goes to the lookup whole and fails. IPv6 modules cannot be reached at all, because the attempt is limited to IPv4. Please accept HOST:PORT, a bare IPv6 address, and a bracketed one with or without a port, ignoring surrounding blanks. A port in the address should win over the port field. Names with only an IPv6 address should work too, within the existing time limit.

Today `connectToModule` treats its two arguments very differently. The port text is trimmed, converted with `toInt` and checked against 1 and 65535, and a bad value ends the attempt at once through `attemptFailed()`. The host gets no such care: it goes to `connectToHost` exactly as typed. Anything in the host field beyond a plain name or an IPv4 address is therefore left to the name lookup, which can only refuse it.

The form most likely to be pasted there is HOST:PORT. The session describes where the module is reached in that form while a TCP connection is open, so a user who copies it back into the host field has every reason to expect it to work. Take a host of "module:2001" and a port field of "80". The present lines validate 80 and then look up a machine literally called "module:2001", which no ordinary lookup resolves.

The second limit is the last argument of `connectToHost`, `QAbstractSocket::IPv4Protocol`. It restricts the socket to IPv4 addresses, so an IPv6 literal is discarded even when it is correctly written, and so is a name that only has an IPv6 address. With "::1" and "2001" the port passes the check, but the socket has no usable address left, and the attempt ends in the same failure as a misspelt name.

Both problems come from the same place: nothing reads the address before the socket gets it. I want one small step that turns the two texts into a host, a port number and the knowledge of whether the host is an IPv6 literal. The rest of the attempt can then work from that result. Since the step needs no state from the link, it fits as a free function in the anonymous namespace, next to the `Link` alias, and the class declaration stays as it is.

The order of the checks matters because a colon is ambiguous. I test first whether the whole trimmed text is an IPv6 address, using `QHostAddress`, which belongs to the Qt Network module already in use. Then comes the bracketed form, which must contain an IPv6 address followed by nothing or by a colon and a port. Only after that do I split at a colon, and only if there is exactly one and something stands before it.

Something like "fe80::1:2001" can be read as an address with a port or as a longer address. I take it as an address, because it is a valid one, and the brackets exist precisely to express the other meaning. Guessing that the last group is a port would break legitimate addresses, and the user would have to add brackets to correct the guess.

When the address carries a port, that port wins over the field. The field probably keeps a value from an earlier connection, while the pasted text was chosen just now. So "module:2001" with "80" gives host "module" and port 2001, and "[::1]:2001" gives host "::1", port 2001 and the IPv6 mark. Plain "module" with "80" still gives "module" and port 80, which is what such input gets today.

The port rule itself does not change. It moves into a helper that returns 0 for anything that is not a number from 1 to 65535, and 0 is free to carry that meaning because it was never accepted. Both sources of the port go through the helper, so "module:70000" is refused immediately, just as 70000 in the port field is. "module:" is also refused at once, because the user began a port and left it empty; falling back to the field there would hide a half-pasted address.

Text that matches no form, such as an unclosed bracket, stays whole as the host name and takes the port from the field. The lookup then refuses it and the usual failure follows. I prefer that to a second kind of rejection, because the notice for a failed connection already covers a wrong address, and the front end needs nothing new to show it.

For names, the obvious choice would be to replace `IPv4Protocol` with `AnyIPProtocol`. I do not want that. A name with both kinds of address could then be tried over IPv6 first, and on a network with a broken IPv6 route that try could use up the whole time limit before IPv4 gets a turn. Names that connect today must keep connecting the same way, so IPv4 goes first. IPv6 follows only when the socket reports `HostNotFoundError`, which is also how it reports a name that has no address of the requested kind.

A refused connection must not trigger the second try. It means an IPv4 address exists and the machine answered, so the user should hear about it right away. The handler therefore looks at the error it receives and keeps a flag of its own, so that IPv6 is tried at most once per attempt. For an IPv6 literal the flag starts cleared, because its first try already uses IPv6.

The second try should not start inside the error handler. A lookup that is answered immediately can probably raise the error while `connectToHost` is still running, and calling it again from there would re-enter the socket. A zero-delay single-shot timer with the socket as its context avoids this. The attempt may be given up before that timer fires, so the callback checks that `m_connecting` still holds and that its socket is still `m_client` before it starts anything.

Between the two tries `m_connecting` stays true, and neither the failure notice nor the connecting status is raised again. `m_connectBound` is started once, before the first try, and is not restarted, so both tries share one limit. The cost falls on a name that does not exist at all: it is looked up twice before the single failure is reported, which I accept because for such a name the extra lookup happens only on the way to a failure.

Tests should check the forms against a listening local server: the address with its port attached and a different value in the port field, the same with blanks around it, and the bracketed and bare IPv6 loopback where the machine supports IPv6. "module:70000" should raise the failure without entering the connecting state. An unknown name should produce exactly one failure notice, and ending the conversation between the two tries should leave the socket unconnected. A name with only an IPv6 address depends on the resolver, so that case probably needs a prepared environment.

@@ -4,6 +4,7 @@
 #include "modulesession.h"
 #include "protocol.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #include <utility>
@@ -11,6 +12,63 @@
 
 namespace {
 using Link = ModuleSession::Link;
+
+// Where an attempt goes, read from what the user typed.
+struct Target {
+    QString host;
+    quint16 port = 0;  // 0: no valid port was given
+    bool ipv6 = false; // `host` is an IPv6 address, not a name or an IPv4 address
+};
+
+bool isIpv6(const QString &text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// A number from 1 to 65535, or 0 when the text is no such number.
+quint16 portNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int port = text.trimmed().toInt(&isNumber, 10);
+    if (!isNumber || port < 1 || port > 65535)
+        return 0;
+    return quint16(port);
+}
+
+// The address as people write it: HOST, HOST:PORT, a bare IPv6 address, [IPV6] or
+// [IPV6]:PORT, blanks around it ignored. A port in the address wins over the one in
+// its own field. What fits no form stays whole, for the lookup to refuse.
+Target readTarget(const QString &host, const QString &portText)
+{
+    const QString text = host.trimmed();
+    // First of all: the colons of a bare IPv6 address separate no port.
+    if (isIpv6(text))
+        return {text, portNumber(portText), true};
+
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        if (close > 0) {
+            const QString inside = text.mid(1, close - 1);
+            const QString rest = text.mid(close + 1);
+            if (isIpv6(inside) && rest.isEmpty())
+                return {inside, portNumber(portText), true};
+            if (isIpv6(inside) && rest.startsWith(u':'))
+                return {inside, portNumber(rest.mid(1)), true};
+        }
+        return {text, portNumber(portText), false};
+    }
+
+    const qsizetype colon = text.indexOf(u':');
+    if (colon > 0 && colon == text.lastIndexOf(u':'))
+        return {text.left(colon).trimmed(), portNumber(text.mid(colon + 1)), false};
+    return {text, portNumber(portText), false};
+}
+
+void startConnecting(QTcpSocket *socket, const Target &target,
+                     QAbstractSocket::NetworkLayerProtocol protocol)
+{
+    socket->connectToHost(target.host, target.port, QIODevice::ReadWrite, protocol);
+}
 } // namespace
 
 TcpLink::TcpLink(ModuleSession &session)
@@ -49,9 +107,8 @@
         m_client->deleteLater();
     }
     m_client = new QTcpSocket(this);
-    bool isNumber = false;
-    const int port = portText.trimmed().toInt(&isNumber, 10);
-    if (!isNumber || port < 1 || port > 65535) {
+    const Target target = readTarget(host, portText);
+    if (target.port == 0) {
         attemptFailed();
         return;
     }
@@ -70,16 +127,32 @@
         if (m_connecting)
             connected();
     });
-    connect(m_client, &QTcpSocket::errorOccurred, this, [this] {
-        if (m_connecting)
-            attemptFailed();
-    });
+    // A name is tried over IPv4 first; one without an IPv4 address gets a second try
+    // over IPv6, as part of the same attempt.
+    connect(m_client, &QTcpSocket::errorOccurred, this,
+            [this, target, ipv6Left = !target.ipv6](QAbstractSocket::SocketError error) mutable {
+                if (!m_connecting)
+                    return;
+                if (error != QAbstractSocket::HostNotFoundError || !ipv6Left) {
+                    attemptFailed();
+                    return;
+                }
+                ipv6Left = false;
+                // Not from inside the socket's own signal; the attempt may be over
+                // by the time this runs.
+                QTcpSocket *const client = m_client;
+                QTimer::singleShot(0, client, [this, client, target] {
+                    if (m_connecting && m_client == client)
+                        startConnecting(client, target, QAbstractSocket::IPv6Protocol);
+                });
+            });
     // Replies are taken as they arrive: a poll would hold an echo back until its
     // next turn, seconds on a module answering over GPRS.
     connect(m_client, &QTcpSocket::readyRead, this, [this] { readArrived(); });
+    // One bound for the whole attempt, a second try included.
     m_connectBound.start();
-    m_client->connectToHost(host, quint16(port), QIODevice::ReadWrite,
-                            QAbstractSocket::IPv4Protocol);
+    startConnecting(m_client, target,
+                    target.ipv6 ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol);
 }
 
 void TcpLink::attemptFailed()
